The stub trading library used by the loader tests drops the callback it is given and ignores the pointer passed to FreeMessageData. A test therefore cannot tell whether either call arrived with the right argument. Let a test resolve stubDeliverMessage to send one message through the registered callback, and stubLastFreedMessage to read back the pointer last freed. The stub must still never send a message on its own.

In the stub, setMsgCallBack takes an unnamed TraderApiCallback and has an empty body, and FreeMessageData does the same with its void pointer. Both calls go through the function table and leave no trace. These two functions are the ends of the message path: one registers where replies go, and the other gives an envelope back once the receiver is finished with it. If the table passed a wrong pointer to either of them, the stub would behave exactly as it does now.

The smallest remedy is for the stub to remember both arguments and let a test use them. I keep the callback in a file-level static, and stubDeliverMessage calls it with the kind, message and account id the test supplies. I considered having one of the request functions fire the callback, but that would make an ordinary request deliver a message to any test that had registered one. With a separate exported function, delivery happens only when a test asks for it. The call also runs on the caller's thread, so the test needs no waiting, although the real interface says replies arrive on the library's own threads.

For example, a test registers a callback and then wants kind 1025 with a null message for account "a1". Today the pointer is gone as soon as setMsgCallBack returns, and nothing can trigger a call. With the new code, stubDeliverMessage(1025, nullptr, "a1") calls the callback once with those three values and returns 1. Similarly, passing the address of a local variable to FreeMessageData leaves nothing to inspect today, whereas afterwards stubLastFreedMessage returns that same address.

If no callback has been registered, or a null one has been, stubDeliverMessage returns 0 instead of calling through a null pointer. FreeMessageData still releases nothing: the stub allocates no envelopes, so a test can safely pass the address of its own object. The remembered pointer is returned as const void, because it is only meant to be compared. Both values last as long as the library stays loaded, so a test that cares about the starting state should register its own callback or free a known pointer first. The new exports carry the default visibility attribute, so they can be resolved even in a build that hides symbols. I leave them outside the VELMORA_STUB_OMIT_PARKED_QUERY guard that follows, because they have nothing to do with the parked query.

Two comments have to change as well. The opening one says that every function does nothing, and the one above setMsgCallBack says the callback is dropped. A loader test should pin down that stubDeliverMessage returns 1 and that the callback sees the same kind, pointer and account id. It should also check that a pointer freed through the table comes back from stubLastFreedMessage. The test will probably have to look both functions up by name itself, since the table holds only the 42 interface functions.

@@ -1,4 +1,5 @@
-// A minimal trading library for the loader tests: every function does nothing. Built twice:
+// A minimal trading library for the loader tests: the requests do nothing, and only the message
+// callback, the last freed message and the data directory are remembered. Built twice:
 // complete (also exporting simSetDataDirectory), and with VELMORA_STUB_OMIT_PARKED_QUERY
 // lacking ReqQryParkedOrder.
 #define TRADERAPI_DECLARE_EXPORTS
@@ -8,9 +9,14 @@
 
 extern "C" {
 
+static TraderApiCallback g_callback = nullptr;
+
 // Inside extern "C", so the symbols keep unmangled names the loader can resolve by name. The
-// callback passed in is dropped, so this library never delivers a message.
-void setMsgCallBack(TraderApiCallback) {}
+// callback is only kept for stubDeliverMessage; this library never delivers a message by itself.
+void setMsgCallBack(TraderApiCallback callback)
+{
+    g_callback = callback;
+}
 void setMessageHandle(const char *, void *) {}
 void setOpenOff(int) {}
 void setParam1(const char *, int) {}
@@ -172,7 +178,28 @@
 {
     return 0;
 }
-void FreeMessageData(void *) {}
+// The stub allocates no messages, so nothing is released; the pointer is kept for comparison only.
+static const void *g_lastFreedMessage = nullptr;
+void FreeMessageData(void *message)
+{
+    g_lastFreedMessage = message;
+}
+
+// Lets the loader test send one message through the registered callback, on the calling thread.
+// Returns 1 when the callback was called, 0 when none is registered.
+__attribute__((visibility("default"))) int stubDeliverMessage(uint16_t kind, void *message,
+                                                              const char *accountId)
+{
+    if (g_callback == nullptr)
+        return 0;
+    g_callback(kind, message, accountId);
+    return 1;
+}
+// Lets the loader test read back the pointer last passed to FreeMessageData; null before that.
+__attribute__((visibility("default"))) const void *stubLastFreedMessage(void)
+{
+    return g_lastFreedMessage;
+}
 
 #ifndef VELMORA_STUB_OMIT_PARKED_QUERY
 // Zero-initialised as a static, and strncpy copies at most 255 bytes, so the last byte stays NUL;
